The search tests for core::String prove little about texts outside UTF-16 and single-byte code pages. Trimming is checked in UTF-16 alone, splitting in another encoding rests on one 1252 text, and the cursor after Replace is followed in a one-byte text alone. A search that walked bytes instead of characters could cut a code page 932 or UTF-8 character apart there unnoticed. Please cover common prefixes, finding, counting, splitting, replacing, trimming and the word check with such texts, including repeated Find calls that must agree with CountOccurrences, and keep the existing checks.

The risk I want to cover is a search that is right for characters of fixed width and wrong for the others. In code page 932 the byte 0x5C can be a backslash, and it can also be the second byte of a character that starts with 0x95. In UTF-8 an accented letter takes two bytes. If one member of String walked bytes where it should walk characters, it would still pass on most ASCII, 1252 and UTF-16 examples.

The tests are uneven in this respect. The count table already has the 932 text 0x95 0x5C 0x5C with one real backslash. The split test that is meant to show that pieces keep their encoding uses a single 1252 text, cut at a 1252 semicolon, and looks closely at the second piece. Every character there is one byte wide, so a bytewise split gives the same answer.

The cursor test for Replace has the same weakness. It takes "abxxcd" in 1252, puts the range on 2 to 4 and replaces "xx" by "yyyy". Byte positions and character positions are the same number there. A cursor shift computed in characters instead of bytes would pass. The table for IsBlank and SelectTrimmed is written in UTF-16 literals, so it never meets a character of varying width.

One way to close this is a reference comparison: call core::FindOccurrence, which TextStepping.h declares, and require the String members to agree with it. I decide against that as the main tool. The members are probably built on that very function, so an error in it would appear on both sides and cancel out. Byte positions worked out by hand are independent of the implementation, and a failing row is easy to read.

Finding deserves more than a first match. Find leaves the cursor alone, so a caller who wants the next match has to move the cursor to the end of the range and ask again. I put this loop into a small helper, WalkMatches, which returns the byte ranges it meets. It resets the step to 0 at each move, because the width of the character at the new position is not known. It also stops if a match does not end behind the cursor, so a broken search fails the test instead of hanging it.

The same table can then check CountOccurrences. The count from the start must equal the number of ranges, and the count from the start of match i must be i smaller. For "aaaaa" in UTF-16 with the pattern "aa", the walk gives bytes 0 to 4 and 4 to 8, and the last letter stays over. Counting from byte 4 sees three letters and must answer 1. This ties the two members together without deriving either expectation from the other.

For 932 I use the bytes 0x95 0x5C 0x5C twice in a row. Searching for a backslash must give 2 to 3 and 5 to 6, and searching for the two-byte character must give 0 to 2 and 3 to 5. A bytewise search for the backslash would report a match at byte 1, so the first expected range already separates the two behaviours.

Splitting shows the difference even more clearly. The text 0x95 0x5C 0x5C followed by "a" holds one separator, so it must give the two pieces 0x95 0x5C and "a". A bytewise split would give three: a lone 0x95, an empty piece and "a". The present 1252 text gives "caf" with 0xE9 and "th" with 0xE9 under either way of walking. I keep that text as the first row, check all its pieces and the code page of each one, and then vary the encodings of text and separator.

For the cursor after Replace I keep the six positions but read them as character positions, and multiply them by the unit width. With width 1 the numbers are what they are now: cursor 3 lies inside "xx" and goes to 2, and cursor 4 goes to 6. With width 2 the range is bytes 4 to 8, so cursor 6 must go to 4 and cursor 8 must go to 12. The value -1 must not be scaled, since it means that nothing has been read. The pattern stays in 1252, which makes the UTF-16 round a mixed search as well.

Replace ignores ASCII case, and this gives two traps worth pinning. In 932 the bytes 0x95 0x41 are one character whose second byte looks like "A", so replacing "a" in that character followed by "a" must change the last byte alone. In UTF-8, U+00C9 and U+00E9 are different characters even without case, because folding covers ASCII letters. Replacing U+00E9 in the five bytes of both letters with a blank between them must therefore give four bytes and a range end of 4.

Trimming needs its own table, because its positions must be raw byte offsets, while the present loop doubles every position. The blanks are tab, line feed, carriage return and space. A no-break space in 1252 and U+3000 in UTF-8 are therefore ordinary text that must stay in the range. To the UTF-16 table I add U+2020, whose two bytes are both 0x20. A test of bytes would take it for two spaces, and a test of units does not.

I avoid expectations that I cannot derive. Byte sequences of 932 are compared with 932 texts or with ASCII, because characters of that code page are decoded as their bytes, high byte first, and not as Unicode values. I also leave out a UTF-8 pattern above U+FFFF in a UTF-16 text, since a UTF-16 text is read one unit at a time. Replacements cross encodings between UTF-8 and UTF-16, where the conversion does not depend on the platform.

The remaining additions are small and serve the same purpose. CommonPrefixLength must answer 4 for "café" held in UTF-16 and in UTF-8, although the byte lengths differ, and 0 for two 932 characters that share their first byte. The word check claims that the code page of the text does not matter but tries UTF-8 alone, so I run it in 1252 and 932 too, with texts that hold the word and texts that contain it inside a longer one.

Hex escapes need some care in these literals, because an escape swallows any hex digit that follows it. Where a byte such as 0x5C or 0xA9 stands before an "a", "b" or "e", I split the literal in two. Production code is not touched, and no existing expectation is dropped. The file needs the utility header for the pairs of byte positions, and its opening comment should mention that characters in UTF-8 and code page 932 have varying widths.

@@ -4,11 +4,14 @@
  * then checks both the answer and the state left behind. Cursors and ranges are byte offsets with
  * an exclusive end, so a UTF-16 character at index n starts at byte 2 * n. A cursor of -1 means
  * nothing has been read yet, and searches then start at the beginning. Finding sets the range,
- * while comparing and counting must leave range, cursor and warnings as they were.
+ * while comparing and counting must leave range, cursor and warnings as they were. In UTF-8 and in
+ * code page 932 characters differ in width, and a byte inside a character is never a match of its
+ * own, even where it looks like an ASCII letter or a backslash.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringTestSupport.h"
@@ -186,6 +189,13 @@
     EXPECT_EQ(String(u"abc").CommonPrefixLength(Encoded("abc", 1252)), 3);
     EXPECT_EQ(String(u"Abc").CommonPrefixLength(String(u"abc")), 0);
     EXPECT_EQ(String(u"").CommonPrefixLength(String(u"abc")), 0);
+    // U+00E9 is one character in each encoding, whether it takes one byte or two.
+    EXPECT_EQ(String(u"caf\u00E9s").CommonPrefixLength(Encoded("caf\xC3\xA9", 65001)), 4);
+    EXPECT_EQ(Encoded("caf\xE9", 1252).CommonPrefixLength(Encoded("caf\xC3\xA9!", 65001)), 4);
+    // One shared character of two bytes, then two characters that share no more than their lead
+    // byte.
+    EXPECT_EQ(Encoded("\x95\x5C\x41", 932).CommonPrefixLength(Encoded("\x95\x5C\x42", 932)), 1);
+    EXPECT_EQ(Encoded("\x95\x5C", 932).CommonPrefixLength(Encoded("\x95\x5D", 932)), 0);
 }
 
 // Find searches from the cursor to the end of the text. A match becomes the range; a miss leaves
@@ -251,6 +261,71 @@
     EXPECT_TRUE(sjis.Find(Encoded("\x82\xA0\x42", 932), true));
     EXPECT_EQ(sjis.RangeStart(), 3);
     EXPECT_EQ(sjis.RangeEnd(), 6);
+
+    // Five bytes of the UTF-8 pattern are four characters, which take eight bytes in the text.
+    String utf8Pattern = Encoded("<caf\xC3\xA9>", 65001);
+    utf8Pattern.SetRange(1, 6);  // "café"
+    String wide(u"un caf\u00E9 noir");
+    EXPECT_EQ(wide.CountOccurrences(utf8Pattern, true), 1);
+    EXPECT_TRUE(wide.Find(utf8Pattern, true));
+    EXPECT_EQ(wide.RangeStart(), 6);
+    EXPECT_EQ(wide.RangeEnd(), 14);
+}
+
+using ByteRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The matches met by a caller who moves the cursor behind each one and searches again. The step
+// goes back to 0, not yet known, with every move. A match that does not end behind the cursor
+// stops the walk, so that a broken search fails the test instead of hanging it.
+ByteRanges WalkMatches(const String& source, const String& pattern, bool caseSensitive) {
+    String text(source);
+    text.SetCursor(-1);
+    ByteRanges found;
+    while (text.Find(pattern, caseSensitive) && text.RangeEnd() > text.Cursor()) {
+        found.emplace_back(text.RangeStart(), text.RangeEnd());
+        text.SetCursor(text.RangeEnd());
+        text.SetStep(0);
+    }
+    return found;
+}
+
+TEST(StringFind, RepeatedSearchesAgreeWithTheCount) {
+    struct Case {
+        const char* name;
+        String text;
+        String pattern;
+        bool caseSensitive;
+        ByteRanges matches;
+    };
+    const Case cases[] = {
+        {"UTF-16, 1252 pattern", String(u"one two one"), String("one", 1252), true, {{0, 6}, {16, 22}}},
+        {"no overlap", String(u"aaaaa"), String(u"aa"), true, {{0, 4}, {4, 8}}},
+        {"1252", String("caf\xE9 th\xE9", 1252), String(u"\xE9"), true, {{3, 4}, {7, 8}}},
+        {"UTF-8", String("caf\xC3\xA9 th\xC3\xA9", 65001), String(u"\xE9"), true, {{3, 5}, {8, 10}}},
+        {"behind four bytes", String("\xF0\x9F\x98\x80>\xF0\x9F\x98\x80>", 65001), String(u">"), true,
+         {{4, 5}, {9, 10}}},
+        {"without case", String("AbaB", 65001), String(u"ab"), false, {{0, 2}, {2, 4}}},
+        {"case differs", String("AbaB", 65001), String(u"ab"), true, {}},
+        // 0x5C is a backslash only where it does not follow 0x95.
+        {"932 backslash", String("\x95\x5C\x5C\x95\x5C\x5C", 932), String("\\", 932), true, {{2, 3}, {5, 6}}},
+        {"932 two bytes", String("\x95\x5C\x5C\x95\x5C\x5C", 932), String("\x95\x5C", 932), true,
+         {{0, 2}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkMatches(c.text, c.pattern, c.caseSensitive), c.matches);
+        const int32_t total = static_cast<int32_t>(c.matches.size());
+        String s(c.text);
+        EXPECT_EQ(s.CountOccurrences(c.pattern, c.caseSensitive), total);
+        // From the start of a match, that match and the later ones are left.
+        int32_t left = total;
+        for (const auto& match : c.matches) {
+            s.SetCursor(match.first);
+            s.SetStep(0);
+            EXPECT_EQ(s.CountOccurrences(c.pattern, c.caseSensitive), left) << "cursor " << match.first;
+            --left;
+        }
+    }
 }
 
 TEST(StringFind, ARecordedErrorStopsTheSearch) {
@@ -330,6 +405,12 @@
         {String("caf\xC3\xA9 > caf\xC3\xA9 >", 65001), String(u"\xE9"), true, 2},
         {String("\xE2>> x>", 65001), String(u">"), true, 1},
         {String("\x95\x5C\x5C", 932), String(u"\\"), true, 1},
+        // The trail byte 0x41 is no "A", with or without case; a character of several bytes counts
+        // as a whole.
+        {String("\x95\x41" "a", 932), String(u"a"), false, 1},
+        {String("\x95\x41" "a", 932), String(u"A"), true, 0},
+        {String("\x95\x5C\x5C\x95\x5C", 932), String("\x95\x5C", 932), true, 2},
+        {String("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 65001), String("\xF0\x9F\x98\x80", 65001), true, 2},
         {String("a>b\xE9>", 1252), String(u">"), true, 2},
         {String("a>b\xE9>", 1252), String(u"\xE9>"), true, 1},
     };
@@ -341,6 +422,13 @@
 std::vector<std::u16string> Pieces(core::Stack<String>& stack) {
     std::vector<std::u16string> out;
     for (uint32_t i = 0; i < stack.Count(); ++i) out.push_back(RangeText(stack.Get(i)));
+    return out;
+}
+
+// The pieces as they are stored, for texts whose bytes must come through unchanged.
+std::vector<std::string> PieceBytes(core::Stack<String>& stack) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < stack.Count(); ++i) out.push_back(RangeBytes(stack.Get(i)));
     return out;
 }
 
@@ -382,13 +470,33 @@
 }
 
 TEST(StringSplit, PiecesKeepTheEncoding) {
-    String s = Encoded("caf\xE9;th\xE9", 1252);
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t codePage;
+        String separator;
+        std::vector<std::string> pieces;
+    };
+    // The pieces have the code page of the text, whatever that of the separator is. In the 932
+    // text the first 0x5C belongs to 0x95, so a split by bytes would give three pieces.
+    const Case cases[] = {
+        {"1252", "caf\xE9;th\xE9", 1252, String(";", 1252), {"caf\xE9", "th\xE9"}},
+        {"1252, UTF-16 separator", "caf\xE9;th\xE9", 1252, String(u";"), {"caf\xE9", "th\xE9"}},
+        {"UTF-8, UTF-16 separator", "caf\xC3\xA9;th\xC3\xA9", 65001, String(u";"), {"caf\xC3\xA9", "th\xC3\xA9"}},
+        {"UTF-8, separator of two bytes", "x\xC2\xB7y\xC2\xB7z", 65001, String(u"\u00B7"), {"x", "y", "z"}},
+        {"932", "\x95\x5C\x5C" "a", 932, String("\\", 932), {"\x95\x5C", "a"}},
+    };
     core::Stack<String> stack;
-    s.Split(Encoded(";", 1252), stack);
-    // Stops the test if a piece is missing, because Get(1) below needs two.
-    ASSERT_EQ(stack.Count(), 2u);
-    EXPECT_EQ(stack.Get(1).CodePage(), 1252);
-    EXPECT_EQ(RangeBytes(stack.Get(1)), "th\xE9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String s = Encoded(c.text, c.codePage);
+        s.Split(c.separator, stack);
+        EXPECT_EQ(PieceBytes(stack), c.pieces);
+        for (uint32_t i = 0; i < stack.Count(); ++i) EXPECT_EQ(stack.Get(i).CodePage(), c.codePage);
+    }
+    // The other way round: two bytes of separator stand for four bytes of text.
+    String(u"a, b").Split(Encoded(", ", 65001), stack);
+    EXPECT_EQ(Pieces(stack), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(StringReplace, CountsAndRangeEdges) {
@@ -437,21 +545,26 @@
         int32_t cursor;
         int32_t expected;
     };
-    // "ab[xx]cd" with the range on "xx" replaced by "yyyy": 2 bytes longer.
+    // "ab[xx]cd" with the range on "xx" replaced by "yyyy": 2 characters longer. The table counts
+    // in characters; the String counts in bytes, so UTF-16 doubles all positions but -1.
     const Case cases[] = {{-1, -1}, {1, 1}, {2, 2}, {3, 2}, {4, 6}, {6, 8}};
-    for (const Case& c : cases) {
-        String s = Encoded("abxxcd", 1252);
-        s.SetRange(2, 4);
-        s.SetCursor(c.cursor);
-        s.SetStep(1);
-        // A warning left from an earlier call, which a successful Replace must clear.
-        s.Status().lastWarning = 2;
-        EXPECT_EQ(s.Replace(Encoded("xx", 1252), Encoded("yyyy", 1252), -1), 1);
-        EXPECT_EQ(s.Cursor(), c.expected) << "cursor " << c.cursor;
-        // The character under the cursor may have changed, so its width is set back to 0, not yet
-        // known.
-        EXPECT_EQ(s.Step(), 0);
-        EXPECT_EQ(s.LastWarning(), 0);
+    for (const int32_t width : {1, 2}) {
+        const String replacement = width == 2 ? String(u"yyyy") : Encoded("yyyy", 1252);
+        for (const Case& c : cases) {
+            String s = width == 2 ? String(u"abxxcd") : Encoded("abxxcd", 1252);
+            s.SetRange(2 * width, 4 * width);
+            s.SetCursor(c.cursor < 0 ? -1 : width * c.cursor);
+            s.SetStep(static_cast<uint8_t>(width));
+            // A warning left from an earlier call, which a successful Replace must clear.
+            s.Status().lastWarning = 2;
+            EXPECT_EQ(s.Replace(Encoded("xx", 1252), replacement, -1), 1);
+            EXPECT_EQ(s.Cursor(), c.expected < 0 ? -1 : width * c.expected)
+                << "cursor " << c.cursor << " width " << width;
+            // The character under the cursor may have changed, so its width is set back to 0, not
+            // yet known.
+            EXPECT_EQ(s.Step(), 0);
+            EXPECT_EQ(s.LastWarning(), 0);
+        }
     }
 }
 
@@ -476,6 +589,47 @@
     EXPECT_EQ(RangeText(self), u"x");
 }
 
+TEST(StringReplace, CharactersOfSeveralBytesStayWhole) {
+    struct Case {
+        const char* name;
+        String text;
+        int32_t rangeStart, rangeEnd;
+        String pattern;
+        String replacement;
+        int32_t replaced;
+        std::string result;
+        int32_t newRangeEnd;
+    };
+    // Matching ignores the case of ASCII letters. That must touch neither the trail byte 0x41 of
+    // a 932 character nor the pair U+00C9 and U+00E9.
+    const Case cases[] = {
+        {"932 backslash", String("\x95\x5C\x5C", 932), 0, 3, String("\\", 932), String("/", 932), 1,
+         "\x95\x5C/", 3},
+        {"932 letter", String("\x95\x41" "a", 932), 0, 3, String("a", 932), String("b", 932), 1,
+         "\x95\x41" "b", 3},
+        {"accents are not folded", String("\xC3\x89 \xC3\xA9", 65001), 0, 5, String(u"\u00E9"), String("e", 65001),
+         1, "\xC3\x89 e", 4},
+        {"grows by the encoded width", String("a-b", 65001), 0, 3, String(u"-"), String(u"\u2192"), 1,
+         "a\xE2\x86\x92" "b", 5},
+        {"range on one of three", String("\xC3\xA9\xC3\xA9\xC3\xA9", 65001), 2, 4, String(u"\u00E9"),
+         String("e", 65001), 1, "\xC3\xA9" "e\xC3\xA9", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s(c.text);
+        s.SetRange(c.rangeStart, c.rangeEnd);
+        EXPECT_EQ(s.Replace(c.pattern, c.replacement, -1), c.replaced);
+        EXPECT_EQ(std::string(s.Buffer(), static_cast<size_t>(s.Length())), c.result);
+        EXPECT_EQ(s.RangeStart(), c.rangeStart);
+        EXPECT_EQ(s.RangeEnd(), c.newRangeEnd);
+    }
+    // UTF-8 pattern and replacement in a UTF-16 text.
+    String wide(u"caf\u00E9 noir");
+    EXPECT_EQ(wide.Replace(Encoded("\xC3\xA9", 65001), Encoded("e", 65001), -1), 1);
+    EXPECT_EQ(RangeText(wide), u"cafe noir");
+    EXPECT_EQ(wide.RangeEnd(), 18);
+}
+
 TEST(StringBlanks, IsBlankAndSelectTrimmed) {
     struct Case {
         const char16_t* text;
@@ -489,6 +643,7 @@
     const Case cases[] = {
         {u"", -1, true, 0, 0},          {u" \t\r\n", -1, true, 0, 0},  {u"  ab c \n", -1, false, 2, 6},
         {u"abc", -1, false, 0, 3},       {u"ab  cd ", 2, false, 4, 6},  {u"x   ", 1, false, 0, 0},
+        {u"\u2020 \u2020 ", -1, false, 0, 3},  // both bytes of U+2020 are 0x20, yet it is no blank
     };
     for (const Case& c : cases) {
         String s(c.text);
@@ -507,6 +662,41 @@
     partly.SetRange(0, 4);
     EXPECT_TRUE(partly.IsBlank());
     EXPECT_EQ(partly.RangeEnd(), 4);
+}
+
+TEST(StringBlanks, TextsOfOtherCodePages) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t codePage;
+        int32_t cursor;
+        bool blank;
+        int32_t start, end;  // SelectTrimmed's range, in bytes
+    };
+    // Blanks are tab, line feed, carriage return and space. The no-break space (0xA0 in 1252) and
+    // the wide space U+3000 are text like any other.
+    const Case cases[] = {
+        {"1252", "  caf\xE9 \n", 1252, -1, false, 2, 6},
+        {"UTF-8", "  caf\xC3\xA9 \n", 65001, -1, false, 2, 7},
+        {"UTF-8 from the cursor", "\xC3\xA9  cd ", 65001, 2, false, 4, 6},
+        {"UTF-8 blanks only", " \t\r\n", 65001, -1, true, 0, 0},
+        {"932", "\t\x95\x5C\r\n", 932, -1, false, 1, 3},
+        {"no-break space", "\xA0x\xA0", 1252, -1, false, 0, 3},
+        {"wide space", "\xE3\x80\x80 ", 65001, -1, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s = Encoded(c.text, c.codePage);
+        EXPECT_EQ(s.IsBlank(), c.blank);
+        s.SetCursor(c.cursor);
+        // The one row with a cursor has it on a blank, which is one byte wide.
+        s.SetStep(1);
+        s.SelectTrimmed();
+        EXPECT_EQ(s.RangeStart(), c.start);
+        EXPECT_EQ(s.RangeEnd(), c.end);
+        EXPECT_EQ(s.Cursor(), c.cursor);
+        EXPECT_EQ(s.Step(), 1);
+    }
 }
 
 }  // namespace
@@ -529,5 +719,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(core::HoldsWordNoCase(core::String(c.text), u"nav"), c.holds) << c.name;
     // The text's code page does not matter.
-    EXPECT_TRUE(core::HoldsWordNoCase(core::String("toc landmarks", core::kCodePageUtf8), u"toc"));
-}
+    for (const int32_t codePage : {core::kCodePageUtf8, core::kCodePage1252, 932}) {
+        for (const char* text : {"toc landmarks", "landmarks TOC", "\tToc\n"}) {
+            EXPECT_TRUE(core::HoldsWordNoCase(core::String(text, codePage), u"toc")) << text << " in " << codePage;
+        }
+        for (const char* text : {"tocs", "landmarks a-toc"}) {
+            EXPECT_FALSE(core::HoldsWordNoCase(core::String(text, codePage), u"toc")) << text << " in " << codePage;
+        }
+    }
+}
